The `Layout` test in the `PrintStmt` suite checks conditionals, loops, labels, functions, `switch`, `try`, classes and destructuring from one long table. A failure therefore only says that "Layout" broke, and one construct cannot be run alone. One nested-`if` row also appears twice, while common shapes have no row: loops with several statements in the body, mixed braced and unbraced `if` arms, labelled `continue`, stacked `case` labels and `try` with only `finally`. Each construct should be its own named test covering these shapes, with no existing expectation lost.

`Layout` is a single `TEST` with a single call to `expectAll`. The helper compares each row with `EXPECT_EQ` and appends the source text, so one bad row does not hide the next. The reporting is good at row level, but at test level everything is called `PrintStmt.Layout`, whether the printer broke a `do`/`while` or an array pattern.

The name matters because it is what a summary shows and what a gtest filter selects. Someone working on `switch` printing wants to run the `switch` rows and nothing else, and at present the smallest unit they can select also contains classes and `for` headers. I therefore want one test per construct: `BlocksAndConditionals`, `Loops`, `LabelsAndJumps`, `Functions`, `SwitchAndTry`, `Classes` and `Bindings`.

The rows already stand roughly in that order, so the table can be cut where one construct ends and the next begins. That keeps the existing rows where they are, with the same source and expected text. The one irregularity is around the `do { x(); y(); } while (z);` row. It has the row `if (a) { if (b) c(); } else d();` directly before it and the very same row directly after it.

The second copy checks nothing that the first does not. If that rule broke, both copies would fail with identical messages, and after the cut the second copy would sit among the loops, where it does not belong. I keep the first copy in the conditional table and let the second go. The expectation itself stays, so no check is lost.

An alternative is to keep one table and add a group label to `Case`, printed with the source. That would improve the message, but it would not allow filtering, and every row would have to carry the label. A value-parameterized gtest suite would give each row its own name, but it needs a name generator and a different way of declaring the rows. Plain `TEST` blocks that call the existing helper give the useful part with no new machinery.

Separating the constructs also shows which shapes are missing. In the conditional part, a block with two statements appears in an `if` whose `else` is a block too, but no row has a plain first arm followed by a braced `else`. The printer has to switch style in the middle of a statement there. For `if (a) { b(); } else { c(); d(); }` the present table checks nothing, so a stray newline before the brace would go unnoticed. The new row expects `if (a)`, an indented `b();`, then `else {` on its own line, the two calls, and a closing brace.

I also want the chain where the middle arm is the braced one, because `else if (c) {` and `} else` then occur in the same output. A bare `if` with two statements and no `else` completes the group, since it is the simplest form that must keep its braces.

For loops, the multi-statement `do` row is next to `for` rows whose bodies are empty, and the nearby `while (x) y();` has a single statement. A body with two statements is the ordinary case in real code, so `while`, `for`-`in`, `for`-`of` and the three-part `for` each get one. For example, `while (x) { y(); z(); }` should print `while (x) {`, two lines indented by two spaces, and `}`. The three-part header keeps its existing spelling, so `for (;;) { x(); y(); }` starts with `for (;; ) {`, with the space before the parenthesis. I copy that spacing as it is, because these tests describe the printer's output and do not judge it. A `for` directly inside a `while` checks that unbraced bodies indent once per level.

The label rows show that a labelled statement goes on the next line, one level deeper. Combined with a braced loop body, that puts the statements at four spaces and the closing brace at two, which is an easy place to lose a level. One row uses `break outer` and one uses `continue outer`, because the nearby `continue` row has no label.

The remaining groups need less. A function with an `if (a) return b;` ahead of a second `return` checks indentation inside a function body, and a class method with an `if` does the same one level deeper. Two `case` labels in a row check that an empty case prints only its label line, which the `default:` row already suggests. `try` with only `finally` covers the form without a handler. For patterns I add a default value and a nested array, whose spacing should follow the array rows and the parameter `b = 1`.

I stay away from shapes whose layout I cannot derive from neighbouring rows, such as a `case` whose block holds a declaration, or a non-empty object pattern. Guessing those would make the table wrong instead of stricter. Every new expected text is put together from pieces that existing rows already fix, and running the suite has to confirm that they combine as I expect. `transpile` returns `<parse error>` as text when a source does not parse, so a typing mistake in a new source would show up as a mismatch and not pass silently.

The comment above `Layout` also has to be divided. The sentence about braces and the dangling `else` belongs to the conditionals, while the lone `;` and the parentheses around an `in` expression belong to the loops. The one visible consequence is that `PrintStmt.Layout` no longer exists as a test name, so a filter that spells it out has to become `PrintStmt.*` or one of the new names. The helper, the default printer options and the printer itself are not affected.

@@ -25,11 +25,9 @@
   for (const Case& c : cases) EXPECT_EQ(transpile(c.source, ts), c.expected) << "source: " << c.source;
 }
 
-// Braces go when a block holds one plain statement, and an empty loop body becomes a lone `;`. An
-// `if` without `else` inside an `if` that has one keeps its block, since the `else` would
-// otherwise bind to the inner `if`. An `in` expression in a `for` initializer keeps its
-// parentheses, or the header would read as for-in.
-TEST(PrintStmt, Layout) {
+// Braces go when a block holds one plain statement. An `if` without `else` inside an `if` that has
+// one keeps its block, since the `else` would otherwise bind to the inner `if`.
+TEST(PrintStmt, BlocksAndConditionals) {
   expectAll({
       {"{}", ";\n"},
       {";", ";\n"},
@@ -41,8 +39,25 @@
       {"if (a) { b(); c(); } else { let d = 1; e(d); }",
        "if (a) {\n  b();\n  c();\n} else {\n  let d = 1;\n  e(d);\n}\n"},
       {"if (a) { if (b) c(); } else d();", "if (a) {\n  if (b)\n    c();\n} else\n  d();\n"},
+      {"if (a) { b(); c(); }", "if (a) {\n  b();\n  c();\n}\n"},
+      // Each arm keeps or loses its braces by itself.
+      {"if (a) { b(); } else { c(); d(); }", "if (a)\n  b();\nelse {\n  c();\n  d();\n}\n"},
+      {"if (a) b(); else if (c) { d(); e(); } else f();",
+       "if (a)\n  b();\nelse if (c) {\n  d();\n  e();\n} else\n  f();\n"},
+  });
+}
+
+// An empty loop body becomes a lone `;`, and a body of several statements opens its brace on the
+// header's line. An `in` expression in a `for` initializer keeps its parentheses, or the header
+// would read as for-in.
+TEST(PrintStmt, Loops) {
+  expectAll({
       {"do { x(); y(); } while (z);", "do {\n  x();\n  y();\n} while (z);\n"},
-      {"if (a) { if (b) c(); } else d();", "if (a) {\n  if (b)\n    c();\n} else\n  d();\n"},
+      {"while (x) { y(); z(); }", "while (x) {\n  y();\n  z();\n}\n"},
+      {"for (;;) { x(); y(); }", "for (;; ) {\n  x();\n  y();\n}\n"},
+      {"for (const k in o) { f(k); g(k); }", "for (const k in o) {\n  f(k);\n  g(k);\n}\n"},
+      {"for (const v of a) { f(v); g(v); }", "for (const v of a) {\n  f(v);\n  g(v);\n}\n"},
+      {"while (a) for (;;) x();", "while (a)\n  for (;; )\n    x();\n"},
       {"for (;;) {}", "for (;; )\n  ;\n"},
       {"for (var x = (a in b); x; x++) {}", "for (var x = (a in b);x; x++)\n  ;\n"},
       {"for (x = (a in b);;) {}", "for (x = (a in b);; )\n  ;\n"},
@@ -59,12 +74,37 @@
       {"while (x) y();", "while (x)\n  y();\n"},
       {"do x(); while (y);", "do\n  x();\nwhile (y);\n"},
       {"do { x(); } while (y);", "do\n  x();\nwhile (y);\n"},
+  });
+}
+
+// The labelled statement goes on the next line, one level deeper than its label.
+TEST(PrintStmt, LabelsAndJumps) {
+  expectAll({
       {"outer: for (;;) x();", "outer:\n  for (;; )\n    x();\n"},
+      {"outer: while (a) { b(); break outer; }", "outer:\n  while (a) {\n    b();\n    break outer;\n  }\n"},
+      {"outer: for (;;) { a(); continue outer; }",
+       "outer:\n  for (;; ) {\n    a();\n    continue outer;\n  }\n"},
       {"a: { break a; }", "a:\n  break a;\n"},
       {"for (;;) { continue; }", "for (;; )\n  continue;\n"},
+  });
+}
+
+// A function body keeps its braces even when it is empty or holds one statement.
+TEST(PrintStmt, Functions) {
+  expectAll({
       {"function* gen() {}", "function*  gen() {\n}\n"},
+      {"function f() { if (a) return b; return c; }", "function f() {\n  if (a)\n    return b;\n  return c;\n}\n"},
       {"async function f() {}", "async function f() {\n}\n"},
       {"function f(a, b = 1, ...c) { return a; }", "function f(a, b = 1, ...c) {\n  return a;\n}\n"},
+  });
+}
+
+// A `case` body loses the braces around one plain statement; the parts of a `try` always keep them.
+TEST(PrintStmt, SwitchAndTry) {
+  expectAll({
+      {"switch (x) { case 1: case 2: a(); break; default: b(); }",
+       "switch (x) {\n  case 1:\n  case 2:\n    a();\n    break;\n  default:\n    b();\n}\n"},
+      {"try { a(); } finally { b(); }", "try {\n  a();\n} finally {\n  b();\n}\n"},
       {"switch (x) { case 1: { a(); } default: }", "switch (x) {\n  case 1:\n    a();\n  default:\n}\n"},
       {"switch (x) { case 1: { a(); } b(); }", "switch (x) {\n  case 1:\n    a();\n    b();\n}\n"},
       {"try { a(); } catch { b(); } finally { c(); }",
@@ -72,11 +112,26 @@
       {"try { a(); } catch (e) { b(); }", "try {\n  a();\n} catch (e) {\n  b();\n}\n"},
       {"throw new Error('x');", "throw new Error(\"x\");\n"},
       {"with (o) x;", "with (o)\n  x;\n"},
+  });
+}
+
+// Each member starts its own line. A blank line sets a class off from a call before it.
+TEST(PrintStmt, Classes) {
+  expectAll({
+      {"class A { m() { if (a) b(); } }", "class A {\n  m() {\n    if (a)\n      b();\n  }\n}\n"},
       {"class A extends B { x; y = 1; static z; m() {} static get g() { return 1; } }",
        "class A extends B {\n  x;\n  y = 1;\n  static z;\n  m() {\n  }\n  static get g() {\n    return 1;\n  }\n}\n"},
       {"x(); class A {}", "x();\n\nclass A {\n}\n"},
       {"; class A {}", ";\nclass A {\n}\n"},
+  });
+}
+
+// Declarations stay on one line, and holes in an array pattern stay where they are.
+TEST(PrintStmt, Bindings) {
+  expectAll({
       {"var [a, , b] = c;", "var [a, , b] = c;\n"},
+      {"var [a, b = 1] = c;", "var [a, b = 1] = c;\n"},
+      {"var [a, [b, c]] = d;", "var [a, [b, c]] = d;\n"},
       {"var [a, ,] = c;", "var [a, ,] = c;\n"},
       {"var [a, ...rest] = c;", "var [a, ...rest] = c;\n"},
       {"var {} = d;", "var {} = d;\n"},
